The tests for emptying a detailed pile cover only clearing and destroying it, and only on a straight bed. Reclaiming, the way a pile normally goes away, is never checked against a pile holding particles in every state. Nor is filling a pile again after it has been cleared.

Please cover the mixed pile being reclaimed whole, reclaimed in two cuts, refilled after clearing, and destroyed when partly reclaimed. Whole reclaiming, clearing, refilling and destroying should run on a straight and a circular bed. The tests should also check that reclaimed material is accounted for. All present checks must stay.

The present tests build one mixed pile with fillWithParticlesInEveryState and then let go of it in two ways: clear, called twice in a loop, and destruction through a unique_ptr. The header comment describes exactly that scope. Both tests construct the simulator from pileOfMetreBoxes, which never sets circular, so the flag keeps its default of false and both run on a straight bed only.

The gap is reclaim. It is the ordinary way for material to leave a pile, and it has the most bookkeeping of the three. It has to erase particles, take their records out of the queues and drop their bodies, including a particle whose body has already left the world. The mixed pile contains that buried particle, so it is the right starting point, yet no test here reclaims it.

The second gap is reuse. The clear test clears twice and takes one step, which shows that an empty simulator survives. It does not show that new particles can be placed in a cleared one. Clearing twice in a row works on an empty pile the second time, so a leftover that only matters to the next pile would pass unnoticed.

The simplest way to cover refilling is to call the filling function again. It already ends with assertions on the number of particles, moving particles, records and bodies, so a body or record surviving clear makes the second filling fail by itself. I add one more assertion there, that heldVolume is 5.0, because five particles of one cubic metre each are on the pile. That ties the particle counts to the material.

The second filling should not depend on how clear treats the counter of steps since the last buried pass. The engine documents that counter as running from 0 to 99, so the buried particle leaves within a hundred steps whether the counter is reset or not. The refill test therefore asserts nothing about the counter. It does read two cells of the heap map, 0.5 under the resting box and 10 where the filling raises the surface.

The five expectations inside the clear loop say that nothing is left, and the reclaim tests need the same statement. Copying them would give lists that drift apart, so I move them into a helper, expectNothingLeft. It keeps every one of them and adds that heldVolume is zero, that reclaimingFinished is true, and that the one remaining collision object is the ground. The body count becomes an ASSERT inside the helper, because the next line indexes the collision object array.

The clock and the heap map stay out of the helper. The engine documents that clear zeroes both, but it says nothing of the kind about reclaim. Putting those checks in the helper would make the reclaim tests demand behaviour that nobody promises. The clear test keeps its own check of simulationTime and its loop over heights.

Before reclaiming, the tests call finishStacking, because the mixed pile still holds moving particles and the reclaim coordinates are meant for a pile at rest. Afterwards no particle may be moving and all five records must be in the settled queue. That includes the record of the last box, which has none when the filling ends.

For the whole reclaim I go one metre beyond reclaimReach. reclaim takes particles whose coordinate lies below the given position, and the reach can equal the coordinate of the farthest particle, so reclaiming exactly to it could leave that particle behind. The five boxes carry the quality values 1 to 5, so the result must be a volume of 5 with a sum of 15. A second reclaim to the same position must return a volume of 0, since there is nothing left to take.

A total alone would not notice a particle taken at the wrong face, so a second test cuts the straight pile at x = 5. Boxes 1, 3 and 5 are placed at x = 2, 4 and 1, which gives a volume of 3 and a sum of 1 + 3 + 5 = 9. Boxes 2 and 4, at x = 6 and 8, remain and later come out as a volume of 2 with a sum of 6. Every box is at least a metre from the face, so small movements on settling cannot change the split.

Between the two cuts the pile is in an instructive state. It holds two particles and two settled records but only two bodies, the ground and box 4, because box 2 is buried and out of the world. If reclaim confused particles with bodies, these counts would disagree. I keep this test on the straight bed, because on a circular one the coordinate runs along an arc and a face at 5 would mean a different split.

For the circular bed I use a fixture parameterised on a bool, DetailedMixedPile, whose bed function sets circular on the usual configuration. The clear, refill, whole reclaim and destruction tests make no claim about the order in which particles are taken, so they can run on both beds unchanged. Under the present tests a fault that appears only with circular set to true cannot fail any of them. The parameterised tests need a suite name of their own, because GoogleTest's TEST_P takes the name of a fixture class as its suite name, and DetailedWorld is not one.

The filling function uses fatal assertions, but a fatal failure in a helper returns only from that helper. Today the clear and destruction tests would carry on with a pile that is not what they expect. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause, which matters more now that later sums rely on the filling.

Destruction still has no expectation of its own beyond not crashing, and it relies on the leak checker of the sanitizer build, as the existing comment says. I add one case that destroys a pile after its first cut, since the engine then still holds a sorted reclaim order and two of the five particles. The runtime cost is modest, because the finishing steps are bounded by the age of 25000 simulated milliseconds at which the engine freezes any box, about 834 steps of 30 ms.

@@ -1,10 +1,11 @@
 /*
  * Checks what a fresh detailed simulator derives from its configuration, and which configurations
- * it refuses with std::invalid_argument. It also checks that clearing or destroying a pile holding
- * particles in every state leaves nothing behind. The box edge is the cube root of
+ * it refuses with std::invalid_argument. It also checks that clearing, reclaiming or destroying a
+ * pile holding particles in every state leaves nothing behind, on a straight and on a circular bed,
+ * and that a cleared pile can be filled again. The box edge is the cube root of
  * particleVolumeFactor over particlesPerCubicMeter, and the heap map gets one cell per box along
- * each side, plus one. fillWithParticlesInEveryState builds the mixed pile that both the clear
- * test and the destruction test start from.
+ * each side, plus one. fillWithParticlesInEveryState builds the mixed pile that the clear, reclaim
+ * and destruction tests start from.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "tests/engine_access.h"
 
 using namespace korvex::testing;
+using korvex::AveragedParameters;
 using korvex::KorvexConfiguration;
 
 namespace {
@@ -139,8 +141,20 @@
     EXPECT_EQ(simulator.heightAt(1, 2), 0.5f);
 }
 
+// Tests of the mixed pile that hold whatever the shape of the bed: straight (false) or circular
+// (true).
+class DetailedMixedPile : public ::testing::TestWithParam<bool> {
+protected:
+    static KorvexConfiguration bed() {
+        KorvexConfiguration configuration = pileOfMetreBoxes();
+        configuration.circular = GetParam();
+        return configuration;
+    }
+};
+
 // Particles in every state: resting, buried out of the world, moving with a record, settled but not
-// yet retired, moving without a record.
+// yet retired, moving without a record. Each holds one cubic metre, and their quality values are 1 to
+// 5 in that order, so that the sum of a cut tells which of them it took.
 void fillWithParticlesInEveryState(Detailed& simulator) {
     placeSettled(simulator, 2.0f, 0.5f, 2.0f, material(1.0, {1.0}));
     // With the surface over its cell raised to 10 m, this box lies deep under the recorded pile;
@@ -164,21 +178,39 @@
     ASSERT_EQ(simulator.settledRecordList().size(), 2u);
     // Five bodies: the ground and four particles. The buried particle is out of the world.
     ASSERT_EQ(bodiesInWorld(simulator), 5u);
-}
-
-TEST(DetailedWorld, ClearEmptiesThePileAndCanBeRepeated) {
-    Detailed simulator(pileOfMetreBoxes());
-    fillWithParticlesInEveryState(simulator);
+    // The buried particle's material still counts.
+    ASSERT_EQ(simulator.heldVolume(), 5.0);
+}
+
+// Whatever emptied the simulator, only the ground may be left in it. The clock and the heap map are
+// not looked at here: only clear promises to zero them.
+void expectNothingLeft(Detailed& simulator) {
+    EXPECT_TRUE(simulator.particles().empty());
+    EXPECT_TRUE(simulator.movingParticles().empty());
+    EXPECT_TRUE(simulator.movingRecordList().empty());
+    EXPECT_TRUE(simulator.settledRecordList().empty());
+    EXPECT_EQ(simulator.heldVolume(), 0.0);
+    EXPECT_TRUE(simulator.reclaimingFinished());
+    ASSERT_EQ(bodiesInWorld(simulator), 1u);
+    EXPECT_EQ(simulator.dynamicsWorld().getCollisionObjectArray()[0], &simulator.groundBody().body());
+}
+
+// A cut must hold `volume` cubic metres, with `sum` as the volume-weighted sum of its one quality.
+void expectCut(const AveragedParameters& cut, double volume, double sum) {
+    EXPECT_DOUBLE_EQ(cut.volume, volume);
+    ASSERT_EQ(cut.sums.size(), 1u);
+    EXPECT_DOUBLE_EQ(cut.sums[0], sum);
+}
+
+TEST_P(DetailedMixedPile, ClearEmptiesItAndCanBeRepeated) {
+    Detailed simulator(bed());
+    ASSERT_NO_FATAL_FAILURE(fillWithParticlesInEveryState(simulator));
 
     // Clearing twice shows that a cleared simulator can be cleared again.
     for (int round = 0; round < 2; ++round) {
         simulator.clear();
         EXPECT_EQ(simulator.simulationTime(), 0u);
-        EXPECT_TRUE(simulator.particles().empty());
-        EXPECT_TRUE(simulator.movingParticles().empty());
-        EXPECT_TRUE(simulator.movingRecordList().empty());
-        EXPECT_TRUE(simulator.settledRecordList().empty());
-        EXPECT_EQ(bodiesInWorld(simulator), 1u);
+        expectNothingLeft(simulator);
         for (std::uint32_t k = 0; k < simulator.heapMapColumns() * simulator.heapMapRows(); ++k) {
             ASSERT_EQ(simulator.heights()[k], 0.0f);
         }
@@ -188,12 +220,78 @@
     EXPECT_FALSE(simulator.particlesInMotion());
 }
 
+TEST_P(DetailedMixedPile, ClearedItCanBeFilledAgain) {
+    Detailed simulator(bed());
+    ASSERT_NO_FATAL_FAILURE(fillWithParticlesInEveryState(simulator));
+    simulator.clear();
+
+    // The filling counts particles, records and bodies itself, so leftovers of the first pile fail it.
+    ASSERT_NO_FATAL_FAILURE(fillWithParticlesInEveryState(simulator));
+    // The resting box, and the cell that the filling raises over the buried one.
+    EXPECT_EQ(simulator.heightAt(2, 2), 0.5f);
+    EXPECT_EQ(simulator.heightAt(6, 6), 10.0f);
+
+    simulator.clear();
+    expectNothingLeft(simulator);
+}
+
+TEST_P(DetailedMixedPile, ReclaimingItWholeLeavesOnlyTheGround) {
+    Detailed simulator(bed());
+    ASSERT_NO_FATAL_FAILURE(fillWithParticlesInEveryState(simulator));
+    simulator.finishStacking();
+    EXPECT_TRUE(simulator.movingParticles().empty());
+    EXPECT_EQ(simulator.settledRecordList().size(), 5u);
+
+    // A particle exactly at the reach would stay, so the face goes a metre beyond it.
+    const float beyond = static_cast<float>(simulator.reclaimReach()) + 1.0f;
+    expectCut(simulator.reclaim(beyond), 5.0, 15.0);
+    expectNothingLeft(simulator);
+    // Nothing is left for a second cut, nor for a step to move.
+    EXPECT_EQ(simulator.reclaim(beyond).volume, 0.0);
+    simulator.simulateStep();
+    EXPECT_FALSE(simulator.particlesInMotion());
+}
+
+// On a straight bed with a vertical face the reclaim coordinate is x. Boxes 1, 3 and 5 are placed at
+// x = 2, 4 and 1, boxes 2 and 4 at x = 6 and 8.
+TEST(DetailedWorld, ReclaimingAMixedPileInTwoCutsSplitsItAtTheFace) {
+    Detailed simulator(pileOfMetreBoxes());
+    ASSERT_NO_FATAL_FAILURE(fillWithParticlesInEveryState(simulator));
+    simulator.finishStacking();
+
+    expectCut(simulator.reclaim(5.0f), 3.0, 9.0);
+    EXPECT_FALSE(simulator.reclaimingFinished());
+    EXPECT_EQ(simulator.particles().size(), 2u);
+    EXPECT_EQ(simulator.settledRecordList().size(), 2u);
+    EXPECT_EQ(simulator.heldVolume(), 2.0);
+    // The ground and box 4: box 2 is buried and out of the world.
+    EXPECT_EQ(bodiesInWorld(simulator), 2u);
+
+    expectCut(simulator.reclaim(static_cast<float>(simulator.reclaimReach()) + 1.0f), 2.0, 6.0);
+    expectNothingLeft(simulator);
+}
+
 // The sanitizer build's leak checker reports whatever destruction leaves behind.
-TEST(DetailedWorld, DestroyingAPileInEveryStateReleasesIt) {
-    auto simulator = std::make_unique<Detailed>(pileOfMetreBoxes());
-    fillWithParticlesInEveryState(*simulator);
+TEST_P(DetailedMixedPile, DestroyingItReleasesIt) {
+    auto simulator = std::make_unique<Detailed>(bed());
+    ASSERT_NO_FATAL_FAILURE(fillWithParticlesInEveryState(*simulator));
     // Destroys the simulator while its pile is still mixed.
     simulator.reset();
 }
 
+// The same leak check for a simulator destroyed between two cuts.
+TEST(DetailedWorld, DestroyingAPartlyReclaimedPileReleasesTheRest) {
+    auto simulator = std::make_unique<Detailed>(pileOfMetreBoxes());
+    ASSERT_NO_FATAL_FAILURE(fillWithParticlesInEveryState(*simulator));
+    simulator->finishStacking();
+    simulator->reclaim(5.0f);
+    ASSERT_EQ(simulator->particles().size(), 2u);
+    simulator.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Beds, DetailedMixedPile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& bed) {
+                             return std::string(bed.param ? "Circular" : "Straight");
+                         });
+
 }  // namespace
